Simplify the plate choice and the employee check in the trip entry window. PlateChoice works out the helper count with its own counter while it fills the boxes, although the window already has a helper count that works from the boxes on screen. Two versions of the same rule can drift apart, and the rates depend on that number. The check for empty key boxes is cluttered with casts, and OpenEXIST repeats its focus call in three separate exits. We want one counting rule and plainer control flow, with the same messages, focus, crew and counts as today.

PlateChoice fills the helper boxes from truck->Helper and tracks the last filled slot in a local count, which it then assigns to m_helperCount. That is the rule "the position of the last helper name that is not empty", written by hand inside a loop whose main job is to copy names. TripRules::helperCount is documented with exactly this rule, and the customer look-up already assigns m_helperCount from countHelpers(). The window therefore has two implementations of one definition, and a later change to the rule could easily reach only one of them.

I let PlateChoice copy the five names and then call countHelpers(). That function takes its names from the helper boxes, so the count describes what the user sees. Calling TripRules::helperCount directly on truck->Helper would also work, but it needs a QStringList built from the array, and it would count the stored row instead of the boxes. Keeping the counter and only improving its comment would leave the duplicate rule in place.

Once the counter is gone, the test for an empty helper has no purpose either. PlateChoice clears slots 1 to 5 before it looks the truck up, so writing an empty text into one of those boxes leaves it empty. Take a truck with the helpers "A", "", "B", "", "". The present loop writes slots 1 and 3, and count goes from 1 to 3. The new loop writes all five slots, which leaves "A" in slot 1, "B" in slot 3 and the others empty, and countHelpers() gives 3. For a truck without helpers, both versions give 0. A helper name made only of blanks is not empty, so it still counts as a name.

The order of the assignments matters, because Combo1 receives its new text directly after the count is set, and a handler on that box might read m_helperCount. I keep the assignment in the same position, after the last name is written and before Combo1 changes. The branch for an unknown plate keeps its own assignment of 0, since no helper has been filled there and the plain value says so most directly.

The check of the key boxes is a loop over a braced list in which each of the four pointers has its own static_cast to QWidget *, although all four are combo boxes. An array of const QWidget * declares the element type once, so the conversions become implicit. The question "is any of these empty" then reads as std::any_of with a single exit through invalidNull(). The standard header algorithm has to be included for this, and I include array as well because the code now names std::array itself.

I keep the test on Boxes::text(box).isEmpty() without trimming. With Combo3 holding a single blank, both versions pass the check and go on to clear the helper boxes. With Combo9 empty, both call invalidNull() once and return before any name is cleared. Trimming here would change which inputs are accepted, which is a separate decision, so the comment about blanks stays next to the check.

OpenEXIST has three outcomes that differ in which widget receives the focus, yet each one spells out its own focusAndSelect call, and two of them return early. I choose the target in a local pointer that starts as txtSet, and focus it once at the end. An empty TXT selects Combo3 and skips the employee look-up, as now. An unknown name shows "Employee Not Exist.." first and then selects TXT, so the message box still comes before the focus change. A known name leaves the pointer at txtSet.

A test should pin down the behaviour that must survive. For PlateChoice, that means a truck with a gap between its helpers, a truck without helpers chosen after one that has them, and an empty key box that leaves the crew untouched. HelperCount() is public, so the counts can be read directly. For OpenEXIST, I would check the focused widget in each of the three cases, and that the message appears only for a non-empty box with an unknown name.

@@ -12,6 +12,9 @@
 #include "trips_ui.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <array>
 
 // Resets every crew name box, driver slot included, to grey, so the stored or missing pay colours
 // that CrewCheck sets don't stay on a changed crew.
@@ -35,14 +38,13 @@
 // with the one stored for the plate and sets the helper count that the rate look-up uses.
 void frmTrips::PlateChoice()
 {
-    for (const QWidget *box : {static_cast<QWidget *>(ui->Combo3), static_cast<QWidget *>(ui->Combo9),
-                               static_cast<QWidget *>(ui->Combo4), static_cast<QWidget *>(ui->Combo1)}) {
-        // The text is not trimmed here, so a box holding only blanks passes this check, unlike in
-        // keyFieldsFilled.
-        if (Boxes::text(box).isEmpty()) {
-            invalidNull();
-            return;
-        }
+    // The text is not trimmed here, so a box holding only blanks passes this check, unlike in
+    // keyFieldsFilled.
+    const std::array<const QWidget *, 4> keyBoxes{ui->Combo3, ui->Combo9, ui->Combo4, ui->Combo1};
+    if (std::any_of(keyBoxes.begin(), keyBoxes.end(),
+                    [](const QWidget *box) { return Boxes::text(box).isEmpty(); })) {
+        invalidNull();
+        return;
     }
     for (int i = 1; i < 6; ++i)
         m_crew[i].name->clear();
@@ -60,16 +62,11 @@
     }
     ui->Text3->setText(truck->Driver);
     ui->Combo8->setEditText(truck->Tructype);
-    int count = 0;
+    for (int i = 0; i < 5; ++i)
+        m_crew[i + 1].name->setText(truck->Helper[size_t(i)]);
     // The count is the last filled slot, gaps included: helpers "A", "", "B" fill slots 1 and 3
     // and give a count of 3.
-    for (int i = 0; i < 5; ++i) {
-        if (!truck->Helper[size_t(i)].isEmpty()) {
-            m_crew[i + 1].name->setText(truck->Helper[size_t(i)]);
-            count = i + 1;
-        }
-    }
-    m_helperCount = count;
+    m_helperCount = countHelpers();
 
     ui->Combo1->setEditText(QStringLiteral("1"));
     // The date list is refilled for this plate and cover date before today's date is put in the
@@ -83,14 +80,12 @@
 // unknown name keeps focus in TXT, and a known one moves it on to txtSet.
 void frmTrips::OpenEXIST(const QString &Names, QLineEdit *TXT, QWidget *txtSet)
 {
+    QWidget *next = txtSet;
     if (TXT->text().isEmpty()) {
-        Boxes::focusAndSelect(ui->Combo3);
-        return;
+        next = ui->Combo3;
+    } else if (!EmployeeStore::findByName(Names)) {
+        Vb::MsgBox(QStringLiteral("Employee Not Exist.."), Vb::vbInformation, QStringLiteral("Not Found"));
+        next = TXT;
     }
-    if (!EmployeeStore::findByName(Names)) {
-        Vb::MsgBox(QStringLiteral("Employee Not Exist.."), Vb::vbInformation, QStringLiteral("Not Found"));
-        Boxes::focusAndSelect(TXT);
-        return;
-    }
-    Boxes::focusAndSelect(txtSet);
+    Boxes::focusAndSelect(next);
 }
